Several mail cache tests only count the copies left on disk. If the cache dropped the copy of a mail still on the server and kept the copy of a deleted one, the count would be the same and those checks would pass.

After a deletion, a budget overrun, a newer mail or a repair, the tests should say exactly which mails have intact copies. They should also cover mailboxes that change while the program is not running, including changes that leave the message count the same, and changes that only a full listing can reveal.

The job of these tests is to show that the right copy survives and the right copy goes. Several of them stop one step short of that. After b is deleted, the restart test compares the contents of the returned references and then checks only that `copies().size()` is 2. When only c is left, it checks only that the size is 1. Both figures are correct, but neither says whose copies they count.

Take the step where the mailbox shrinks from a, b, c to a, c. Suppose the cache deleted c's file by mistake and left b's. `copies()` would still return two paths, so the present comparison of 2 with 2 passes. The contents comparison just above it looks at the references handed to the caller, which the program can probably produce before it cleans the folder. The mistake would go unnoticed at that point.

With the new check, the same faulty folder yields the list "a of one", "b of one", while the test expects "a of one", "c of one". The comparison fails at the second element, and the message names the wrong mail. A correct cache gives exactly the expected list, so nothing changes for a program that works.

The next step has the same weakness. With only c left on the server, a cache that kept a's file and removed c's would also leave one copy. The test then restarts and empties the mailbox, so nothing later would show that the wrong file survived. Expecting the single entry "c of one" closes that hole.

I could compare the raw bytes of the files with `MailFor` as a sorted vector of strings. That would be exact, but a mismatch between vectors of `std::string` gives a poor message, because Qt Test has no readable form for them. A `QStringList` of short names is easy to read when it fails, and `QCOMPARE` reports the index at which two such lists differ. I therefore turn each copy into its subject.

The subject alone must not be trusted, since a copy can have a sound header and a damaged body. `SubjectOf` therefore reads the id and the account from the subject, builds the mail again with `MailFor`, and compares every byte. A file that differs anywhere becomes "<other bytes>", which matches no expected name. For instance, a file for c with "BODY" in place of "body" becomes "<other bytes>" and not "c of one". An empty file has no subject and gets the same answer.

The names have to be sorted. `copies()` sorts by path, and the paths depend on hashes of account and id, so their order says nothing about the order of the mails. `keptMails` sorts the subjects after reading them, and the expected lists are written in alphabetical order. Because it builds on `copies()`, it leaves out links and the restart index in the same way.

The budget test deserves the same treatment at its end. Its budget holds two mails, and after the second check it again counts two copies. The contents comparison there expects all four mails, including the two that are fetched again, so a cache that let b push out c would still pass. The new expectation is that c and d keep their places, which is what the test's own remark about a mail past the budget describes.

In the test that keeps only the newest two mails, a loop confirms that no copy is c's. That excludes one wrong answer, but a and b would be accepted. Replacing the loop with the exact list, d and e, includes the old condition and leaves no other pair possible. The count and the `StatsFor` comparison before it stay as they are.

The test with two accounts ends by checking the dialogue and the contents for account two. Both servers use the id "a", so this is the place where a mix-up between accounts matters most. Expecting "a of one" and "a of two" at the end shows that the repaired copy holds account one's own bytes and that account two still has its copy.

Exact names also make it practical to test changes that happen while the program is not running. I want a table that starts from a, b, c and states the new mailbox and the expected TOP commands. If the new mailbox is b, c, d, the count is still three, but the newest id is now d. The check must return d, c, b, send only "TOP 3 1000000", and leave copies of b, c and d. If it is c, a, b, the numbers have moved but no mail is new, so no TOP is expected at all. Other rows replace the newest mail, remove the oldest, add one, and replace all three.

For these rows I compare only the TOP commands and not the whole dialogue. What matters is which mails are transferred, and the exact questions that lead to a listing are probably an internal choice. After each change I restart once more and expect no TOP. That shows that the copies left behind are really usable and not merely present.

One change escapes a short check by design. If a, b, c becomes a, d, c, the count and the newest id are both the same. `Limits` documents `fullListingEvery` for this case, with zero meaning a full listing at every check. I set it to zero and replace the middle mail twice, once within the same run and once across a restart. Each time only message 2 should be fetched, and the copy of the mail that was replaced should be gone. I do not assert what happens with the default interval, because missing the change until the next listing is a compromise and not something a test should demand.

All of this stays within the test class and its local helpers, and it uses only the limits and the fake server already available. The remaining risk is that the exact comparison assumes a copy holds the mail's bytes unchanged. The tests already identify copies by comparing `FileBytes` with `MailFor`, so I rely on the same property. The value of the result is that a failure names the mail that was wrongly kept or lost.

@@ -47,6 +47,30 @@
     return commands.join(" | ");
 }
 
+// The TOP commands of the last connection: which mails were fetched, in the order asked.
+QStringList Fetches(const FakePop3Server& s)
+{
+    return LastDialogue(s).split(QStringLiteral(" | ")).filter(QStringLiteral("TOP "));
+}
+
+// The subject of one of MailFor's mails, such as "a of one", if every byte is that mail's; else
+// "<other bytes>", which no test expects.
+QString SubjectOf(const std::string& bytes)
+{
+    const QString other = QStringLiteral("<other bytes>");
+    const std::string field = "\r\nSubject: ", of = " of ";
+    const size_t fieldAt = bytes.find(field);
+    if (fieldAt == std::string::npos) return other;
+    const size_t start = fieldAt + field.size();
+    const size_t ofAt = bytes.find(of, start);
+    const size_t end = bytes.find("\r\n", start);
+    if (ofAt == std::string::npos || end == std::string::npos || ofAt > end) return other;
+    const std::string uid = bytes.substr(start, ofAt - start);
+    const std::string account = bytes.substr(ofAt + of.size(), end - ofAt - of.size());
+    // A sound subject over a damaged body must not pass for the mail.
+    return bytes == MailFor(uid, account) ? QString::fromStdString(uid + of + account) : other;
+}
+
 // lstat does not follow a link, so a link's own mode is seen. Only the permission bits 07777 are
 // kept, and a failed lstat gives ~0u, which matches no expected mode.
 unsigned ModeOf(const QString& path)
@@ -117,18 +141,97 @@
         refs = check(s);
         QCOMPARE(LastDialogue(s), Dialogue({"STAT", "UIDL", "QUIT"}));
         QCOMPARE(contents(*refs), (std::vector<std::string>{MailFor("c"), MailFor("a")}));
-        QCOMPARE(copies().size(), 2);
+        QCOMPARE(keptMails(), (QStringList{"a of one", "c of one"}));
 
         // Deleted while it runs.
         s.setMails(Mailbox({"c"}));
         // Without a restart, a mail gone from the server loses its copy within the same run.
         QVERIFY(check(s));
-        QCOMPARE(copies().size(), 1);
+        QCOMPARE(keptMails(), QStringList{"c of one"});
         Restart();
         s.setMails({});
         // An empty mailbox leaves no copies at all.
         QVERIFY(check(s));
         QCOMPARE(copies(), QStringList());
+    }
+
+    // Each row is what the mailbox of a, b and c has become while the program was not running, and
+    // the fetches that the next check should need.
+    void mailboxChangedWhileNotRunning_data()
+    {
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("the newest replaced, as many as before")
+            << QStringList{"a", "b", "d"} << QStringList{"TOP 3 1000000"};
+        QTest::newRow("the oldest gone and one come, as many as before")
+            << QStringList{"b", "c", "d"} << QStringList{"TOP 3 1000000"};
+        QTest::newRow("the same mails under other numbers") << QStringList{"c", "a", "b"} << QStringList();
+        QTest::newRow("the oldest gone") << QStringList{"b", "c"} << QStringList();
+        QTest::newRow("one come") << QStringList{"a", "b", "c", "d"} << QStringList{"TOP 4 1000000"};
+        QTest::newRow("all replaced") << QStringList{"d", "e", "f"}
+                                      << QStringList{"TOP 3 1000000", "TOP 2 1000000", "TOP 1 1000000"};
+    }
+
+    void mailboxChangedWhileNotRunning()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, fetched);
+        FakePop3Server s;
+        s.setMails(Mailbox({"a", "b", "c"}));
+        QVERIFY(s.start());
+        QVERIFY(check(s));
+        QCOMPARE(keptMails(), (QStringList{"a of one", "b of one", "c of one"}));
+
+        std::vector<std::string> newestFirst;
+        QStringList kept;
+        for (const QString& uid : now) {
+            newestFirst.insert(newestFirst.begin(), MailFor(uid.toStdString()));
+            kept << uid + " of one";
+        }
+        kept.sort();
+
+        Restart();
+        s.setMails(Mailbox(now));
+        auto refs = check(s);
+        QVERIFY(refs);
+        // Only the mails without a copy are fetched, whatever number the others have now.
+        QCOMPARE(Fetches(s), fetched);
+        QCOMPARE(contents(*refs), newestFirst);
+        QCOMPARE(keptMails(), kept);
+        // The copies left are enough for the next start.
+        Restart();
+        refs = check(s);
+        QVERIFY(refs);
+        QCOMPARE(Fetches(s), QStringList());
+        QCOMPARE(contents(*refs), newestFirst);
+    }
+
+    void changeBehindTheNewestMailIsFoundByAFullListing()
+    {
+        // The count and the newest id stay the same, so only a full listing tells that the middle
+        // mail is another one. Here every check makes one.
+        auto l = maillib::internal::GetLimits();
+        l.fullListingEvery = 0ms;
+        maillib::internal::SetLimits(l);
+        FakePop3Server s;
+        s.setMails(Mailbox({"a", "b", "c"}));
+        QVERIFY(s.start());
+        QVERIFY(check(s));
+
+        // Replaced while it runs.
+        s.setMails(Mailbox({"a", "d", "c"}));
+        QVERIFY(check(s));
+        QCOMPARE(Fetches(s), QStringList{"TOP 2 1000000"});
+        QCOMPARE(keptMails(), (QStringList{"a of one", "c of one", "d of one"}));
+
+        // Replaced while the program was not running.
+        Restart();
+        s.setMails(Mailbox({"a", "e", "c"}));
+        auto refs = check(s);
+        QVERIFY(refs);
+        QCOMPARE(Fetches(s), QStringList{"TOP 2 1000000"});
+        QCOMPARE(contents(*refs), (std::vector<std::string>{MailFor("c"), MailFor("e"), MailFor("a")}));
+        QCOMPARE(keptMails(), (QStringList{"a of one", "c of one", "e of one"}));
     }
 
     // Each row spoils b's copy in one way; a restart must then fetch b again and keep using a's
@@ -324,6 +427,8 @@
         // Two's folder was not touched, so two's check uses its copy.
         QCOMPARE(LastDialogue(two), Dialogue({"STAT", "UIDL 1", "QUIT"}));
         QCOMPARE(contents(*refs), std::vector<std::string>{MailFor("a", "two")});
+        // One's copy is its own mail again, and two's is still there.
+        QCOMPARE(keptMails(), (QStringList{"a of one", "a of two"}));
     }
 
     void accountFolderTakenByALinkIsNeitherReadNorWritten()
@@ -370,7 +475,8 @@
         // Only the copies of d and c were kept, so b and a, messages 2 and 1, are fetched again.
         QCOMPARE(LastDialogue(s), Dialogue({"STAT", "UIDL 4", "LIST", "TOP 2 1000000", "TOP 1 1000000", "QUIT"}));
         QCOMPARE(contents(*refs), (std::vector<std::string>{MailFor("d"), MailFor("c"), MailFor("b"), MailFor("a")}));
-        QCOMPARE(copies().size(), 2);
+        // The mails fetched again do not push out the ones kept.
+        QCOMPARE(keptMails(), (QStringList{"c of one", "d of one"}));
     }
 
     void onlyTheNewestMailsAreKept()
@@ -394,8 +500,8 @@
         QCOMPARE(LastDialogue(s), Dialogue({"STAT", "UIDL", "LIST", "TOP 5 1000000", "QUIT"}));
         QCOMPARE(copies().size(), 2);
         QCOMPARE(maillib::internal::StatsFor(Plain(s), "u@example.jp").cachedMails, size_t(2));
-        // c's copy was pushed out by e and removed from disk.
-        for (const QString& copy : copies()) QVERIFY(FileBytes(copy.toStdString()) != MailFor("c"));
+        // c's copy was pushed out by e and removed from disk; d's stays.
+        QCOMPARE(keptMails(), (QStringList{"d of one", "e of one"}));
         // A restart takes in the copies of the newest two only.
         Restart();
         refs = checkNewest(s, 2);
@@ -478,6 +584,16 @@
         return out;
     }
 
+    // Whose the copies are, by subject and sorted, since the files' own order is that of hashes.
+    // A copy that is not whole shows as "<other bytes>".
+    QStringList keptMails() const
+    {
+        QStringList out;
+        for (const QString& copy : copies()) out << SubjectOf(FileBytes(copy.toStdString()));
+        out.sort();
+        return out;
+    }
+
     // The mails' bytes, and their files removed as the program does after reading them.
     static std::vector<std::string> contents(const std::vector<std::string>& refs)
     {
